A source file saved with a UTF-8 byte order mark is scanned with the mark's three bytes as ordinary characters at the front of line 0. An observer or a classifier therefore gets three stray lexemes before the first real one, so a directive there no longer starts its line. ScanSourceFile should leave a leading mark out of the program text, with line starts still counted from the file's first byte.

ScanFileWith opens the input, records size and modification time, calls BeginFile and runs step from wherever the input stands, which is offset 0. Nothing looks at the first bytes in between. A UTF-8 byte order mark is EF BB BF. All three bytes are above 127, and the scanner treats each such byte as a lexeme of kind TK_OTHER. Identifiers are unaffected, but whoever follows the whole program text sees three characters that nobody wrote as code. CClassifier finds include directives and macro definitions from the token stream, so a '#' that comes after other characters on line 0 is probably not taken as the start of a directive. I still have to check that against its implementation, but the stray lexemes are wrong for an observer either way.

I want to consume the mark between BeginFile and step. Both kinds of scan, with an observer and with a classifier, pass through ScanFileWith, so one call covers them and they keep agreeing with each other. ScanOpenInput looks like another candidate, but it continues an input that need not stand at the start of a file, and there the same bytes are not a byte order mark. Teaching the classifier to ignore the bytes would leave observers with the same problem.

The input already offers what is needed. RawFill(3) makes three bytes available or returns fewer when the file has no more, RawData shows them untranslated, and RawSkip consumes them. Because Tell() is the raw offset in the file, skipping this way keeps the line starts right without any correction. Seeking or trimming a copy would gain nothing. If the read fails at this point, HasError stays true until step looks at it, so readError should still be set as before.

Take a file that holds the mark followed by "#define N 1" and a line feed. At present an observer gets EF, BB and BF as three TK_OTHER lexemes on line 0, and then '#'. With the skip, '#' is its first lexeme. lineStarts[0] is 15 in both cases: 3 bytes of mark, 11 characters and the line feed. scan.size also stays 15, since it comes from st_size. For the same file without the mark, the first byte is 0x23, the comparison fails at once, nothing is consumed and lineStarts[0] is 12.

A file of one or two bytes cannot hold the mark and is scanned as it is, even if it begins with EF. A file that is only the mark gives an empty program text. Only one mark is skipped, so a second one directly after it is still reported as characters. A test should pin down the observer's first lexeme and lineStarts for the file with the mark, the classifier's include list when line 0 is an #include after a mark, and that EF BB followed by some other byte is still reported in full.

@@ -63,6 +63,27 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+/// U+FEFF in UTF-8: at the start of a file the byte order mark that some
+/// editors write, which is no part of the program text.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+/// Moves input, which stands at the start of its file, past a byte order mark
+/// there. To the scanner the mark is three other characters, which would come
+/// before the first lexeme of line 0, so that a '#' there would not be the
+/// first on its line. Line starts still count the mark's bytes: the input's
+/// position is the raw offset in the file.
+void SkipByteOrderMark(CTextInput& input)
+{
+    constexpr std::size_t length = sizeof(BYTE_ORDER_MARK);
+    if (input.RawFill(length) < length)
+        return; // the file is too short to hold one
+    const unsigned char* text = input.RawData();
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != BYTE_ORDER_MARK[i])
+            return;
+    input.RawSkip(length);
+}
+
 } // namespace
 
 std::int64_t CFileScan::ModifiedSeconds() const
@@ -78,8 +99,9 @@
     return scan;
 }
 
-/// Opens path, fills in what the file says of itself, runs step (which scans
-/// the open input into scan) and closes it again.
+/// Opens path, fills in what the file says of itself, passes over a byte order
+/// mark, runs step (which scans the rest of the open input into scan) and
+/// closes it again.
 template <class Step>
 void ScanFileWith(CScanner& scanner, const std::string& path, CFileScan& scan, Step step)
 {
@@ -103,6 +125,9 @@
         scan.modifiedNs = Nanoseconds(st);
     }
     scanner.BeginFile();
+    // Here and not in ScanOpenInput, whose input may stand amid a file, where
+    // the same bytes are no byte order mark.
+    SkipByteOrderMark(scanner.m_input);
     step();
     scanner.m_input.Close();
 }
